IsEcho can report an echo for a request that Encode refuses. If the refused encoding leaves some bytes behind and exactly those bytes are received, the answer is 0, although no valid frame exists that a converter could hand back. A request that cannot be encoded should always give 1, so that received bytes are not mistaken for our own frame. Results for requests that encode successfully must stay unchanged.

IsEcho encodes the current request into a scratch array and compares the result with the received bytes. It calls Encode but drops the return value, so the only thing that can stop the comparison is a difference between length and received_.size(). That is not enough, because a failed encoding does not guarantee a length of 0. In WriteFrame, when the data block does not fit behind the head, the function returns -1 while length still counts the head bytes already written. IsEcho then treats this fragment as the whole encoded request.

Take a request whose encoder passes a 7-byte head and a data length of 3000 to WriteFrame. The scratch array has kMaxFrameSize + 1 bytes, which is 2058, so 2051 bytes remain after the head, 3000 does not fit, and the result is -1 with length 7. If the received bytes are exactly those 7 head bytes, IsEcho returns 0 today. With the result checked, it returns 1. A concrete encoder may well reject such a data length earlier and set length to 0, in which case IsEcho already gives 1; that still has to be checked for each codec. The base class should not depend on it, since the contract of Encode allows a failure with a nonzero length.

I return 1 as soon as Encode gives a negative result, before looking at length. The alternative is to make WriteFrame reset length to 0 on failure, but Encode promises the count of bytes written so far when the buffer is too short, and callers may use it. The count is correct for what it describes; the mistake is reading it as proof of a complete frame. I therefore leave WriteFrame's behaviour alone and only state at its data check that the result decides, not length.

The check must not reject a valid request of maximum size. Encode also returns -1 for a frame exactly as long as the buffer, and this is why the scratch array has one spare byte. A 7-byte head, 2048 data bytes and the CRC make 2057 bytes, which is below 2058, so the longest valid frame still returns its length and is compared as before. I explain the spare byte in a comment, because shrinking the array would now turn a genuine echo of that frame into 1. One more result changes: if a refused request leaves 7 bytes and 7 received bytes differ from them, the byte comparison can give -1 today, and it becomes 1. The USB CAN master tests only for 0, so this makes no difference there.

A test can use a small codec whose Encode writes a few bytes, sets length to their count and returns -1. Receiving exactly those bytes should give 1, and so should receiving the same number of bytes with a larger value in one place. A request with 2048 data bytes, answered by its own complete frame, should still give 0, which guards the upper bound.

@@ -34,16 +34,22 @@
     sinkWritten_ = 0;
 }
 
-// Returns 0 only for a byte-for-byte match of equal length. A differing byte orders the two like
-// memcmp, and any other case gives 1.
+// Returns 0 only for a byte-for-byte match of equal length with a request that Encode accepts. A
+// differing byte orders the two like memcmp, and any other case, a refused request included,
+// gives 1.
 int CPackageManager::IsEcho() {
     // Compare against the whole encoded request: a prefix of it (or nothing at
     // all) is not the converter handing our request back.
     if (received_.empty())
         return 1;
+    // Encode also fails when the frame fills the buffer exactly. The spare byte
+    // keeps the longest valid frame clear of that.
     std::array<std::uint8_t, kMaxFrameSize + 1> scratch{};
     std::size_t length = 0;
-    Encode(scratch.data(), scratch.size(), length);
+    // A refused request can leave a nonzero length and the start of a frame in
+    // scratch. That is no frame to hand back, so matching it is no echo.
+    if (Encode(scratch.data(), scratch.size(), length) < 0)
+        return 1;
     if (length != received_.size())
         return 1;
     for (std::size_t i = 0; i < length; ++i) {
@@ -64,6 +70,8 @@
             return -1;
         buffer[length++] = head[i];
     }
+    // On failure length still counts the bytes written so far, here the head.
+    // Only the result tells whether the frame is complete.
     if (dataLength > size - length)
         return -1;
     if (dataLength > 0)
